When the fast parser accepts a script's output, `parse_script_output` builds the whole JSON value and then walks all of it a second time to clean control characters out of the string values. Script output can be large, and most of its strings are probably plain ASCII names and paths with nothing to clean, so much of that second walk is wasted. Make this path cheaper for big documents. The returned value must stay exactly the same: same types, same cleaned strings, object keys left alone. Documents that only the strict reader accepts must still be cleaned too.

On the success path, `parse_script_output` does its work in two rounds. `TreeBuilder().build` turns the simdjson tree into a `Json`, copying each string value as it stands, and then `text::strip_controls_in(value)` goes over the finished tree. That function applies `text::strip_controls` to every string value and leaves object keys alone. The second round has to visit every list, object and number again just to reach the strings.

This is expensive because of how the data is laid out. Objects in the program's JSON type are `std::map` nodes, so walking the finished tree means following pointers through separately allocated memory. The builder has each string in hand as a contiguous `std::string_view` at the moment it copies it, which is the cheapest time to look at its bytes. This function processes the output of the inventory, scan, games and live scripts, so the cost recurs on ordinary use.

I will therefore move the cleaning into the `STRING` case of the builder. A small `build_string` decides per string: if the bytes are all printable ASCII, it constructs the `Json` directly from the view, exactly as today. Otherwise it constructs the `Json` from the result of `text::strip_controls`. The separate walk then goes away on the fast path, and a string that needs cleaning is never stored in its uncleaned form first.

The shortcut is safe because of what `strip_controls` can change: C0 and C1 controls, DEL, and the bidirectional embedding, override and isolate characters. C0 is everything below 0x20 and DEL is 0x7F. C1 controls and the bidirectional characters lie above ASCII, so in UTF-8 they consist of bytes of 0x80 or more. A string whose bytes all lie between 0x20 and 0x7E therefore cannot contain any of them. The test only says when cleaning is certainly unnecessary; any other string goes to the existing function, so the rules about which characters become a space and which disappear stay in one place.

I could call `text::has_controls` first and strip only when it answers true. For a string with an accented letter that means one scan to ask and another to copy, while `strip_controls` already returns a string that can be moved into the `Json`. Another option is to search the raw document once for anything suspicious and skip the walk if there is nothing. However, controls can also arrive as JSON escapes, so that search would have to understand escapes, and a single tab escape would bring the whole walk back. Deciding per string on the decoded bytes avoids both problems.

The ASCII test reads eight bytes at a time through `std::memcpy`, which is well defined for unaligned addresses. Three expressions are combined and masked with the high bit of each byte. The word itself exposes bytes of 0x80 and above, subtracting 0x20 from each byte exposes those below 0x20, and adding 1 to each exposes 0x7F. If every byte is printable, no subtraction borrows and no addition carries, so a clean word is never rejected. If some byte is below 0x20, the lowest such byte receives no borrow from below and sets its own high bit. Bytes of 0x80 or more are already caught by the word itself, so any carry they cause does not matter.

The length handling needs care. Strings shorter than eight bytes are checked one byte at a time, and an empty string counts as printable. For longer strings, the loop takes whole words and the final check covers the last eight bytes, overlapping the previous word if necessary. For "Local Disk C", which has 12 bytes, the words start at offsets 0 and 4, so nothing is read past the end.

Two inputs show that results stay the same. For `{"name":"a\tb"}`, the present lines store the decoded string with its tab, and the later walk turns it into "a b". The new lines see the byte 0x09, call `strip_controls` and store "a b" at once. For `{"name":"Local Disk C"}`, both give "Local Disk C", but the new lines never call the cleaning function or revisit the value. A string such as "Olá" fails the ASCII test at its third character and comes back from `strip_controls` unchanged.

The strict reader needs separate attention. `Json::parse` does not go through `TreeBuilder`, so its value still has raw strings and the `strip_controls_in` call after it must stay. I will say so in a comment there, because the two paths now clean at different points and the remaining call could otherwise look redundant. The comment on `TreeBuilder` also has to say that its string values come out already cleaned.

Tests should pin down the equality of the two approaches. Useful cases are strings of 0, 7, 8, 9 and 16 bytes with a DEL, a tab escape or a bidirectional override at the first and last positions, plus the boundary bytes 0x20 and 0x7E, which must survive. One case should put a control in an object key and check that it stays. Another should combine a control with a number beyond 64 bits, so that the strict reader's path is shown to clean its strings as well.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -22,7 +23,9 @@
 
 // Builds the program's JSON value from the fast parser's tree with the same
 // number types nlohmann's reader gives (non-negative integers unsigned) and
-// the same rule for repeated keys (the last one wins).
+// the same rule for repeated keys (the last one wins). String values come out
+// already cleaned by text::strip_controls, so the finished tree needs no
+// second walk; object keys are left alone.
 class TreeBuilder {
  public:
   Json build(simdjson::dom::element element) {
@@ -42,7 +45,7 @@
       case Type::DOUBLE:
         return Json(element.get_double().value_unsafe());
       case Type::STRING:
-        return Json(element.get_string().value_unsafe());
+        return build_string(element.get_string().value_unsafe());
       case Type::BOOL:
         return Json(element.get_bool().value_unsafe());
       case Type::NULL_VALUE:
@@ -56,6 +59,39 @@
     std::string_view key;
     simdjson::dom::element value;
   };
+
+  // True when the eight bytes at `at` all lie in 0x20..0x7E.
+  static bool word_is_printable(const char* at) {
+    constexpr std::uint64_t kEachByte = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, sizeof(word));
+    // A high bit shows up in the word itself for a byte that is not ASCII, in
+    // the difference for one below 0x20 and in the sum for 0x7F.
+    const std::uint64_t marks = word | (word - kEachByte * 0x20) | (word + kEachByte);
+    return (marks & kHighBits) == 0;
+  }
+
+  static bool is_printable_ascii(std::string_view chars) {
+    constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+    if (chars.size() < kWordSize) {
+      return std::all_of(chars.begin(), chars.end(),
+                         [](char c) { return c >= 0x20 && c < 0x7F; });
+    }
+    // The last word may overlap the one before it, which saves a byte loop.
+    const std::size_t last = chars.size() - kWordSize;
+    for (std::size_t i = 0; i < last; i += kWordSize) {
+      if (!word_is_printable(chars.data() + i)) return false;
+    }
+    return word_is_printable(chars.data() + last);
+  }
+
+  // Everything strip_controls changes lies outside printable ASCII, so most
+  // strings are copied as they are and only the others are cleaned.
+  static Json build_string(std::string_view chars) {
+    if (is_printable_ascii(chars)) return Json(chars);
+    return Json(text::strip_controls(chars));
+  }
 
   // The order of the map's own comparison (bytes as unsigned), deciding most
   // pairs on the first byte without a library call.
@@ -180,9 +216,8 @@
   simdjson::dom::parser parser;
   const auto parsed = parser.parse(document.data(), document.size(), /*realloc_if_needed=*/true);
   if (parsed.error() == simdjson::SUCCESS) {
-    Json value = TreeBuilder().build(parsed.value_unsafe());
-    text::strip_controls_in(value);
-    return value;
+    // The builder cleans the string values as it copies them.
+    return TreeBuilder().build(parsed.value_unsafe());
   }
   // The program's JSON type reads, copies and writes values recursively, so a
   // document nested deeper than any script prints would overflow a worker's
@@ -192,6 +227,7 @@
   }
   Json value = Json::parse(document, nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) return nullptr;
+  // This value did not come from TreeBuilder, so its strings are still raw.
   text::strip_controls_in(value);
   return value;
 }
